In ColorChannelSlider, the handle, the strip's colours and the pointer disagree about where a position lies. When code has set a position that falls between two pixels, clicking exactly where the handle is drawn shifts the value slightly and emits moved, although the user has moved nothing. The strip's colours also end further right than the handle can travel, so at position 1 the handle is not over the final colour. A press or drag on the pixel column where the handle is drawn should keep the value and emit nothing, and the colour ramp should match the handle's travel.

The slider has three views of one number: the handle drawn for m_position, the gradient that shows what each position means, and the position computed from the pointer. A user expects the three to agree. At present they agree only roughly, and the differences come from two separate causes in the present code.

The first cause is rounding. pointFor() multiplies the position by the span and applies qRound(), and the handle is painted at the resulting whole pixel. moveTo() computes the inverse from the pointer's x, but it knows nothing of the fraction that was dropped. It then compares its result with m_position at full precision, so even a tiny difference counts as a change and emits moved.

An example shows the effect. In a widget 115 wide the span is 100. If code sets the position to 0.254, pointFor() gives 7 + 25 = 32 and the handle is drawn there. A press at x = 32 gives 25 / 100 = 0.25, which differs from 0.254, so the slider stores 0.25 and emits moved. The handle has not shifted by a single pixel, yet the value is different. For a hue that is about 1.4 degrees, lost by clicking on the handle.

Positions of this kind are normal. The HSV picker passes its own hue and alpha to setPosition(), and those values probably often come from a colour chosen elsewhere, so they have no reason to fall on a whole pixel of this particular widget.

The second cause is the gradient's length. It runs from strip.topLeft() to strip.topRight(), and the strip is inset by handleRadius on both sides, which makes it width() - 14 long. The handle's centre travels width() - 1 - 14. The ramp is therefore one pixel longer than the travel. At a width of 115 the handle at position 1 is centred on x = 107, where the gradient has reached only 100 / 101, about 0.99. At a width of 29 the travel is 14 and the strip is 15, so the end position sits over the colour for about 0.93, which on the hue strip is still visibly short of the final red.

For the gradient I keep the strip's shape and change only the points between which the colours run. They become the handle's centre at position 0 and at position 1. The last pixel of the strip then lies beyond the second point, and a linear gradient pads with its last colour by default, so that pixel takes the end colour. The opposite approach, stretching the handle's travel by a pixel, would change pointFor() and the value that each pointer x produces, and both of those are behaviour that other code may rely on.

For the pointer, I want moveTo() to return early when the pointer is on the column where the handle is already drawn. The check belongs there and not only in the press handler, because a click often includes a small vertical movement. Such a move has the same x as the press, and if only the press were protected, the move would still turn 0.254 into 0.25.

Comparing whole logical pixels would be the simplest check, but it costs precision on scaled screens. With a device pixel ratio of 2 the pointer can report x = 32.5 and then 33.0. Position 0.255 puts the exact centre at 32.5, which rounds to 33, so the step to 33.0 would be discarded during an ordinary drag. I therefore compare device pixel columns: 32.5 becomes column 65 and 33.0 becomes column 66, so the drag still follows each step.

The painted handle has to use the same column, otherwise the check would protect a place where the handle is not drawn. I round the exact centre to a device pixel and divide by the ratio again. At a ratio of 1, position 0.254 is still drawn at 32. At a ratio of 2, the exact 32.4 becomes column 65 and is drawn at 32.5, 0.3 of a logical pixel closer to the true value. pointFor() keeps its QPoint result and its rounding, since its signature is public and whole logical pixels are what it promises.

With these rules the example comes out as follows. At a width of 115 and a ratio of 1, position 0.254 gives an exact centre of 32.4 and column 32. A press at x = 32 is also in column 32, so the position remains 0.254 and moved is not emitted. A drag on to x = 33 falls in column 33 and gives 26 / 100 = 0.26 with one moved signal, which is the value the present formula gives too.

The ends need a little thought. If the position is 0.003, the handle is drawn in column 7, and a press at exactly x = 7 now leaves 0.003 in place. Zero is still easy to reach, because any pointer further left is in another column and clamps to 0, and the handle's radius leaves room for that; the right end works the same way. The existing test for a changed value also has to stay: a pointer beyond the end while the position is already 0 passes the column check but must still emit nothing.

The span formula is currently written out twice, and the gradient would become a third user of it. I move it, the exact handle position and its inverse into small functions in the anonymous namespace, so that the mappings sit next to each other and the lower bound of 1 applies to all of them. That calls std::max and std::clamp, so I include the algorithm header directly. The comment at the top of the file names only pointFor() and moveTo() as the pair to keep in step, so it has to mention the gradient, the painted handle and the new rule as well.

A test at a ratio of 1 should set a slider 115 wide to 0.254, press at pointFor(0.254), and expect the same position and no moved signal. It should then move to x = 33 with the left button held and expect 0.26 with one signal. Pressing left of the handle from 0.003 should give 0. For the colours, a slider about 29 wide makes the difference large enough to measure: with the handle at position 0, a pixel near the right end at mid height should match its share of a ramp 14 long, with a small tolerance for antialiasing.

@@ -1,6 +1,9 @@
 /*
  * Draws a strip with a round handle and converts the pointer's x into a position from 0 to 1.
- * pointFor() and moveTo() are inverse mappings over the same span and have to change together.
+ * Everything that relates a position to an x measures from handleRadius over handleSpan():
+ * pointFor(), the painted handle, the gradient and, in the other direction, moveTo().
+ * A press or drag on the pixel column where the handle is drawn leaves the position alone: a
+ * position set from code can be finer than a pixel, and the pointer could only make it coarser.
  * Setting the position or colour from code only stores and repaints; moved comes just from a press
  * or drag that changes the position, so an owner may call setPosition() in its handler without
  * starting a loop.
@@ -12,9 +15,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int checkerSize = 5;
+
+// The distance in logical pixels between the handle's centre at position 0 and at position 1. At a
+// width of 115 it is 115 - 1 - 14 = 100. The lower bound keeps it valid as a divisor in a widget
+// narrower than its handle.
+int handleSpan(int width)
+{
+    return std::max(1, width - 1 - 2 * ColorChannelSlider::handleRadius);
+}
+
+// The exact x of the handle's centre, not rounded to a pixel: in a widget 115 wide, position 0.254
+// gives 7 + 25.4 = 32.4.
+qreal handleX(qreal position, int width)
+{
+    return ColorChannelSlider::handleRadius + position * handleSpan(width);
+}
+
+// The inverse of handleX(): in a widget 115 wide, x = 32 gives 25 / 100 = 0.25. Points beyond
+// either end are clamped.
+qreal positionAt(qreal x, int width)
+{
+    return std::clamp((x - ColorChannelSlider::handleRadius) / handleSpan(width), 0.0, 1.0);
+}
+
+// The device pixel column nearest to a logical x: 32.4 is column 32 at a pixel ratio of 1 and
+// column 65 at a ratio of 2.
+int deviceColumn(qreal x, qreal pixelRatio)
+{
+    return qRound(x * pixelRatio);
+}
 
 } // namespace
 
@@ -56,10 +90,9 @@
 
 QPoint ColorChannelSlider::pointFor(qreal position) const
 {
-    // In a widget 115 wide the span is 115 - 1 - 14 = 100, so position 0.25 lies at x = 7 + 25 =
-    // 32.
-    const int span = std::max(1, width() - 1 - 2 * handleRadius);
-    return {handleRadius + qRound(position * span), height() / 2};
+    // In a widget 115 wide the span is 100, so position 0.25 lies at x = 7 + 25 = 32. The result is
+    // a whole logical pixel; the painted handle is placed more finely on a scaled screen.
+    return {handleRadius + qRound(position * handleSpan(width())), height() / 2};
 }
 
 void ColorChannelSlider::paintEvent(QPaintEvent *)
@@ -71,7 +104,12 @@
     clip.addRoundedRect(strip, strip.height() / 2, strip.height() / 2);
     painter.setClipPath(clip);
 
-    QLinearGradient gradient(strip.topLeft(), strip.topRight());
+    // The colours run between the two end points of the handle's centre, so that the handle always
+    // lies over the colour of its position. The strip is one pixel longer than that; the gradient
+    // fills the rest with its last colour.
+    const qreal firstX = handleX(0, width());
+    const qreal lastX = handleX(1, width());
+    QLinearGradient gradient(firstX, strip.top(), lastX, strip.top());
     if (m_channel == Hue) {
         // Seven stops a sixth apart; the last returns to hue 0, so the strip is red at both ends.
         for (int step = 0; step <= 6; ++step)
@@ -96,7 +134,11 @@
 
     // The handle is 14 high and the strip 10, so the strip's clip would cut it.
     painter.setClipping(false);
-    const QPointF handle = pointFor(m_position);
+    // Drawn on a whole device pixel, which keeps the outline even. moveTo() compares the pointer
+    // with this same column.
+    const qreal pixelRatio = devicePixelRatioF();
+    const int column = deviceColumn(handleX(m_position, width()), pixelRatio);
+    const QPointF handle(column / pixelRatio, height() / 2);
     // A pen straddles its outline: 5.5 plus half of the 3-wide dark pen reaches exactly the handle
     // radius of 7. The thinner white line runs along the middle of the dark one.
     const qreal radius = handleRadius - 1.5;
@@ -127,10 +169,17 @@
 
 void ColorChannelSlider::moveTo(const QPointF &point)
 {
-    // The lower bound keeps the division valid in a widget narrower than its handle. At a width of
-    // 115, x = 32 gives 25 / 100 = 0.25; points beyond either end are clamped.
-    const qreal span = std::max(1, width() - 1 - 2 * handleRadius);
-    const qreal position = std::clamp((point.x() - handleRadius) / span, 0.0, 1.0);
+    // The handle is already drawn under the pointer, so there is nothing to move. Without this, a
+    // click on the handle at 0.254 in a widget 115 wide would turn the position into 0.25.
+    // Device pixels are compared because the pointer can move by less than a logical pixel on a
+    // scaled screen, and a drag has to follow those steps too.
+    const qreal pixelRatio = devicePixelRatioF();
+    const int handleColumn = deviceColumn(handleX(m_position, width()), pixelRatio);
+    if (deviceColumn(point.x(), pixelRatio) == handleColumn)
+        return;
+
+    const qreal position = positionAt(point.x(), width());
+    // Beyond either end the clamped position can still equal the old one.
     // Has to be worked out before setPosition() overwrites the old value.
     const bool changed = !qFuzzyCompare(m_position + 1, position + 1);
     setPosition(position);
